When the fake service goes wrong, a test learns almost nothing. A failed start says only that it did not start or cannot be started. An unreadable log line surfaces as a bare parser error, and damaged request hex can pass as wrong bytes. If the fake dies, wait_closed still sits out its whole limit. Make start failures say what happened to the process, report an unreadable log line as a std::runtime_error with its number and text, reject malformed hex, and let wait_closed return false soon after the fake has ended. Tests against a healthy fake must see the same results.

This class is what client tests lean on, so when the fake itself misbehaves the test should point at the fake rather than at the client. Today three kinds of failure hide their cause: a child that never becomes ready, a log line that cannot be interpreted, and a child that dies while a test is waiting. They belong together, because in each case the information exists at the moment of failure and the code discards it.

I start with the constructor. When the first line is not "ready\n", it kills the child at once, passes nullptr as the status to waitpid, and throws "the fake service did not start". A script that exits with status 1, an interpreter killed by a signal and a process that is merely slow all give the same text. The line that did arrive is dropped too, although an unexpected first line would be a useful clue.

Asking waitpid for the status is not enough by itself. A child that fails on its own closes its end of the pipe slightly before its status can be collected, so an immediate SIGKILL can race with the real exit and replace it. I therefore give the child up to one second to finish, polling with WNOHANG through the existing wait_until helper, and kill it only if it is still there. A child that has already failed costs about one 20 ms polling step at most, while one that hangs costs one extra second on a path that ends in an exception anyway.

For a concrete case, take a script that raises before it prints anything, so that Python exits with status 1. The present constructor throws "the fake service did not start". The new one throws "the fake service did not start: it exited with status 1 and printed nothing". The old text stays as the beginning of the message, so a check that looks for that phrase still finds it, and the type is still std::runtime_error.

The other start failure is posix_spawn returning an error. The code keeps that number in rc, compares it with zero and then forgets it. I add the program path and the strerror text for rc to the message. A missing interpreter then reads as a missing file instead of a general refusal to start. Here rc is the right source rather than errno, because posix_spawn returns its error number directly.

I considered redirecting the child's stderr into a file in the temporary folder and quoting it in the exception. The spawn's file actions only replace descriptor 1, so a Python traceback already reaches the test's own stderr. Capturing it would take that output away from a running test, and would need more code to show it again. The exit status and the first line are what is really lost, so I limit the message to those.

Next comes the log. Both requests() and the two counting methods call nlohmann::json::parse on each line and let its exceptions escape. Such an exception describes a position inside one line or a missing key, but it does not say which line of the log is meant. With dozens of requests in a log, that leaves the reader guessing. I move the walk over the lines into one function, each_event, which catches the error and throws a std::runtime_error with the line number, the underlying text and the line itself.

The exception type changes for these cases, from the JSON library's own classes or std::invalid_argument to std::runtime_error. I accept that, since the constructor already reports its failures this way, and a test is unlikely to catch a JSON exception from this helper. The quoted line is cut at 200 bytes, because a recorded request can be long. It is dumped with the replacing error handler, so that bytes which are not valid UTF-8 cannot make the error report itself throw.

The hex decoding needs its own correction, because there the damage can pass without any error. unhex drops an odd last digit, and std::stoi accepts a pair that merely begins with a digit. With "1g" the present code yields the single byte 0x01, and with "1f0" it yields 0x1f. A test would then compare the wrong bytes and blame the client. Under the new lines "1g" fails with a message that names "g", and "1f0" fails because its number of digits is odd. Valid input such as "e9" still gives the byte 0xe9, and upper-case digits are still accepted.

Because unhex runs inside the callback that each_event invokes, its errors get the line number and text as well. The same holds for a missing "conn" key or an "fd" that is neither null nor an array. connections() and closed_connections() differ only in the event name they compare, so both become a call to count_events, which uses the same walk. That keeps the reporting in one place instead of three loops that could drift apart.

The last part is wait_closed. It polls until enough closings are logged or the deadline passes, and it never asks whether the child is alive. Tests call it as fake.wait_closed(1) with the default limit of ten seconds, so a fake that has crashed costs ten seconds before the check fails. Once the process is gone, no further closing can be logged, and waiting longer has no purpose.

The order of the checks matters here. If I read the log first and asked about the process afterwards, the child could write its final "closed" event and exit between the two steps, and I would return false although the count had been reached. I therefore ask whether it has ended first, then read the log, and only then decide. A zero limit still gets one look at the log, and a count that was already reached before the child died still returns true.

Asking must not reap the child, because the destructor later kills and waits for the same pid_, and a reaped number could by then belong to another process. waitid with WNOWAIT reports the exit and leaves the status in place. When waitid fails, for instance because the caller is a forked copy of the test and not the parent, I treat the fake as not known to have ended and keep polling to the deadline as today. Throwing instead of returning false would say more, but callers use the result as a plain bool, so I keep that contract.

Tests should pin down each of these. One can give the fake a socket path in a folder that does not exist and check that the exception mentions an exit status, provided the script fails there as I expect, which still has to be checked. Another can send SIGKILL to fake.pid() and check that wait_closed(1) returns false well before ten seconds. A third can let a client close its connection, wait for that, kill the fake and check that wait_closed(1) still returns true. The malformed log lines are harder to reach from outside, since the log path is private, so they probably stay covered by reading the code.

@@ -3,7 +3,8 @@
  * constructor writes the script and an empty log, spawns the child and returns once it has printed
  * "ready", so a client can connect straight after. From then on the two processes share the log
  * file: each query method reads and parses it again from the start, so a later call can see more
- * than an earlier one. The destructor kills the child and reaps it.
+ * than an earlier one. A log line that cannot be understood is thrown as a std::runtime_error that
+ * names the line. The destructor kills the child and reaps it.
  */
 #include "vorlandmere/client/testing/fake_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +43,80 @@
     return out;
 }
 
-// Takes whole pairs, so an odd last digit is dropped: "1f0" gives the single byte 0x1f. std::stoi
-// throws when a pair does not begin with a number.
+// The start of `text` in double quotes, for an error message. Bytes that are not valid UTF-8 are
+// replaced, since dump() would otherwise throw and hide the error being reported.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text.substr(0, 200)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Words a status from waitpid, as in "it exited with status 1".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Reaps a child that did not become ready and says what became of it. A child that fails by itself
+// closes its output a moment before its status can be read, so it gets a second to finish; killing
+// it at once could hide the status it was about to give.
+std::string end_failed_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    vorlandmere::testing::wait_until(
+        [&] {
+            if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::seconds(1));
+    if (ended == pid) return describe_status(status);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running, was killed";
+}
+
+// WNOWAIT leaves the child to be reaped by the destructor. When waitid fails, as in a forked copy
+// of the test, which is not the parent, the child is not known to have ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Hands each logged event to `use`, in order. Whatever goes wrong with one, in parsing it or in
+// `use`, is thrown again with the number and the text of its line.
+template <typename Use>
+void each_event(const std::vector<std::string>& lines, const Use& use) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            const nlohmann::json j = nlohmann::json::parse(lines[i]);
+            use(j);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of the fake service's log: " + e.what() + ", in " +
+                                     quoted(lines[i]));
+        }
+    }
+}
+
+int count_events(const std::vector<std::string>& lines, const char* event) {
+    int n = 0;
+    each_event(lines, [&](const nlohmann::json& j) {
+        if (j.at("event") == event) ++n;
+    });
+    return n;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("not a hex digit: " + quoted(std::string(1, c)));
+}
+
+// Throws on an odd number of digits and on anything that is not a digit, so that a damaged record
+// cannot pass for other bytes.
 std::string unhex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) out += static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
     return out;
 }
 
@@ -121,7 +192,8 @@
     if (rc != 0) {
         ::close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start the fake service");
+        // posix_spawn returns its error number and does not promise to set errno.
+        throw std::runtime_error("cannot start the fake service: " + argv[0] + ": " + ::strerror(rc));
     }
     // "ready" once it listens; give the interpreter 10 s.
     const std::string line = vorlandmere::testing::read_first_line(out[0], 10000);
@@ -129,10 +201,10 @@
     // A constructor that throws gets no destructor call, so the child has to be killed and reaped
     // here.
     if (line != "ready\n") {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string how = end_failed_child(pid_);
         pid_ = -1;
-        throw std::runtime_error("the fake service did not start");
+        throw std::runtime_error("the fake service did not start: " + how + " and printed " +
+                                 (line.empty() ? "nothing" : quoted(line)));
     }
 }
 
@@ -154,9 +226,8 @@
 
 std::vector<RecordedRequest> FakeService::requests() const {
     std::vector<RecordedRequest> out;
-    for (const std::string& line : log_lines()) {
-        const auto j = nlohmann::json::parse(line);
-        if (j.at("event") != "request") continue;
+    each_event(log_lines(), [&](const nlohmann::json& j) {
+        if (j.at("event") != "request") return;
         RecordedRequest r;
         r.conn = j.at("conn").get<int>();
         r.bytes = unhex(j.at("hex").get<std::string>());
@@ -165,33 +236,27 @@
         if (!j.at("fd").is_null())
             r.fd = FdIdentity{static_cast<dev_t>(j.at("fd")[0].get<uint64_t>()), static_cast<ino_t>(j.at("fd")[1].get<uint64_t>())};
         out.push_back(std::move(r));
-    }
-    return out;
-}
-
-int FakeService::connections() const {
-    int n = 0;
-    for (const std::string& line : log_lines())
-        if (nlohmann::json::parse(line).at("event") == "connect") ++n;
-    return n;
-}
-
-int FakeService::closed_connections() const {
-    int n = 0;
-    for (const std::string& line : log_lines())
-        if (nlohmann::json::parse(line).at("event") == "closed") ++n;
-    return n;
-}
+    });
+    return out;
+}
+
+int FakeService::connections() const { return count_events(log_lines(), "connect"); }
+
+int FakeService::closed_connections() const { return count_events(log_lines(), "closed"); }
 
 // Counts closings since the service started, not since this call. The count is checked before the
-// deadline, so even a zero limit gets one look at the log.
+// deadline, so even a zero limit gets one look at the log. A child that has ended logs nothing
+// more, so the wait stops there instead of using up the limit.
 bool FakeService::wait_closed(int n, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (closed_connections() < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        // Asked before the log is read: the other way round, a closing logged just before the
+        // child ended could be missed.
+        const bool ended = has_ended(pid_);
+        if (closed_connections() >= n) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace vorlandmere::client::testing
